Handle a password store that fails partway in CPasswordVault

The remembered password and its level are two separate entries. If the store fails while Load reads the level, the password is still handed out, as if an earlier version had kept it without a level. If the store fails while Forget runs, the password can stay behind stripped of its level, a silent store is waited for twice, and the failure is not recorded.

A level that could not be read should give no startup password. A failed Forget should leave the password's level in place, wait for a silent store only once, and mark the store unavailable.

The password and its level live under two keys, m_strKey and LevelKey(), so loading or forgetting takes two calls to the store, and either call can fail alone. The present code handles a failure of the first read well, but it is careless about a failure between the two entries. A missing level also has a meaning of its own: it marks a password kept by an earlier version, which the run state offers at Moderate and High. A store failure must not produce that state by accident.

Load does exactly this today. It assigns m_strStartupPassword as soon as the password has been read and found plausible, and then sets m_eStartupLevel only if the second Read succeeds with Done. When that Read returns false, the level stays empty and the password stays set. Suppose "abcd1234" was remembered at Strong and the store stops answering after the first read. StartupPassword() gives "abcd1234" and StartupLevel() gives nullopt, so the password would be offered at two levels it was not remembered at, and not at Strong.

I want Load to hold the password back until the store has answered for the level as well. In the same example the password then stays empty and the level stays nullopt, which fits the vault's documented rule that a missing store gives no password. The NotFound answer has to stay separate from a failure: there Read returns true, so a password from an earlier version still loads without a level. A level that is read but does not parse also keeps its present outcome, a password with no level, because that is a question of bad data and not of a failing store.

Forget has the mirror image of this problem. It removes the level first and then the password, whatever the first removal returned. If the level goes and the password removal fails, the next run finds a password without a level and takes it for an old one. Removing the password first avoids this: if that fails, both entries are still there and still agree. If only the level is left over, it does no harm, because Load returns before it reads the level when the password is not found.

The order also settles how long Forget waits. With the default timeout of 25000 ms, a store that never answers costs 25 seconds for the level and another 25 for the password. If Forget stops at the first failed removal, the wait is 25 seconds and the result is still false. Keeping the level first and stopping there would be worse, since the removal of the password would then never be started.

The last gap is in RunChange, which passes a failure on without recording it, while Read sets m_bStoreUnavailable for the same two conditions: no answer, or Unavailable. The vault promises that a store that fails is not asked again in the same run, so a failed removal has to set the flag too. RunChange is the right place, because each removal goes through it. I prefer one small predicate shared with Read over a second copy of the condition. NotFound does not count as a failure, because a store that says so is working. The return value of RunChange keeps its meaning, with nullopt only for a missing answer.

This has a visible consequence. After a failed Forget, IsStoreAvailable() returns false, and a later Save in that run probably goes straight to the notice that the password is kept for this run only, even if the store has recovered. I accept that, since it is the rule already documented for the vault.

Tests need a backend that can fail per key. One case lets the password read succeed and the level read time out, and expects an empty StartupPassword(); its counterpart answers NotFound for the level and expects the password with no level. For Forget, a failing password removal should return false, leave the level entry untouched and make IsStoreAvailable() false, and a silent backend should see a single StartDelete. A removal answered with NotFound for both keys should still return true and leave the store available.

@@ -28,6 +28,13 @@
            value.size() <= static_cast<size_t>(kPasswordMaxChars) &&
            value.str().find('\0') == std::string::npos;
 }
+
+// True when the store did not answer in time or cannot be used. NotFound is no failure: a store
+// that says so is working.
+bool HasStoreFailed(const SSecretAnswer& answer)
+{
+    return !answer.bAnswered || answer.result == ESecretResult::Unavailable;
+}
 } // namespace
 
 CPasswordVault::CPasswordVault(IUserInteraction& ui)
@@ -44,7 +51,7 @@
 bool CPasswordVault::Read(const QString& strKey, ESecretResult& result, CSecretString& data)
 {
     const SSecretAnswer answer = ReadSecret(*m_pBackend, strKey, m_timeout);
-    if (!answer.bAnswered || answer.result == ESecretResult::Unavailable)
+    if (HasStoreFailed(answer))
     {
         m_bStoreUnavailable = true;
         return false;
@@ -65,16 +72,25 @@
     if (!Read(m_strKey, result, data) || result != ESecretResult::Done ||
         !IsPlausiblePassword(data))
         return;
+    // The password is given only once the store has answered for its level too: a level that
+    // could not be read must not pass for one that was never kept.
+    ESecretResult levelResult = ESecretResult::NotFound;
+    CSecretString levelData;
+    if (!Read(LevelKey(), levelResult, levelData))
+        return;
     m_strStartupPassword = data;
     // A password kept by an earlier version has no level beside it.
-    if (Read(LevelKey(), result, data) && result == ESecretResult::Done)
-        m_eStartupLevel = ParseLevel(data.str());
+    if (levelResult == ESecretResult::Done)
+        m_eStartupLevel = ParseLevel(levelData.str());
 }
 
 std::optional<ESecretResult>
 CPasswordVault::RunChange(const std::function<void(ISecretBackend::WriteDone)>& start)
 {
     const SSecretAnswer answer = RunSecretChange(start, m_timeout);
+    // As for a read: a store that failed is not asked again in this run.
+    if (HasStoreFailed(answer))
+        m_bStoreUnavailable = true;
     if (!answer.bAnswered)
         return std::nullopt;
     return answer.result;
@@ -113,9 +129,12 @@
                                       { m_pBackend->StartDelete(strKey, std::move(done)); });
         return result.has_value() && *result != ESecretResult::Unavailable;
     };
-    // The level first: a password left without one is still offered at the legacy levels.
-    const bool bLevelGone = remove(LevelKey());
-    return remove(m_strKey) && bLevelGone;
+    // The password first, and the level only once it is gone: a password that could not be
+    // removed keeps the level it was remembered at, while a level left alone is never read.
+    // Stopping at the first failure also keeps a silent store from being waited for twice.
+    if (!remove(m_strKey))
+        return false;
+    return remove(LevelKey());
 }
 
 void CPasswordVault::ReportRunOnly()
